The two updater commands mix their own steps with housekeeping. Each spells out the locking of the pending offer by hand, and the check still holds that mutex while it builds the JSON answer from its own copy. The install also assembles the progress event payloads in the middle of its body. Make both commands read as a sequence of steps, and hold the mutex only while the offer is copied in or out. Events, payloads, failure texts and the rule that a failed download can be retried must stay as they are.

There are two small problems here with one cause: the command bodies do low-level work inline. `updater_check` takes a reference to the pending slot, locks its mutex, assigns the offer and then builds the answer. The install declares an empty optional, opens a block just to limit a lock, copies the offer into the optional and closes the block. Further down it defines a lambda that builds event payloads. A reader has to get past all of that to see what the commands do.

The check has a real flaw in its lock scope. Its `lock_guard` is declared at function level, so it lives until the function returns. Both `return Json(nullptr)` and `return update::to_json(*offer)` therefore run with the mutex held, although they only read the local `offer`. This is harmless in practice because the conversion is short, but it contradicts how `PendingUpdate` is documented: its lock is only held to copy or swap the value.

I could add a pair of braces in `updater_check`, as the install already has. That would shorten the lock, but it would leave both bodies with a manual scope that the next change could easily widen again. A function whose whole body is the locked copy gives the same guarantee by its shape. I therefore want `keep_offer` to store a value and `kept_offer` to return a copy, both in the anonymous namespace, next to each other.

The two functions still each contain the line that gets the slot and the line that locks it. I considered one helper that takes a callable and runs it under the lock, but that would let arbitrary work run inside the lock again, which is what I want to prevent. Two short functions with fixed bodies are easier to check. With them, the install can initialise `offer` directly and declare it `const`, since nothing in the body needs to modify it.

`kept_offer` must copy and not move. The present comment gives the reason: the offer stays pending, so a failed download can be tried again without a new check. That comment belongs on the function now, because the function makes the decision. In the other direction, `keep_offer` assigns the optional as it is, so an empty one clears the slot. The comment about a failed check leaving the earlier offer in place stays in `updater_check`, since it depends on the early return there.

The event lambda captures a copy of `context.app` and nothing else, so it has no need to be a closure inside the install. I make it a free function, `tell_page`, that takes the context, the event name and the data. The test for a missing application, the construction of the payload and the omission of null data move over with their meaning unchanged. The data parameter defaults to null, so the final event can be sent by its name alone.

The byte counter and `report` stay local. I thought about a small class that owns the counter and has one method per callback, but the counter is used only by these callbacks during a single download, and `std::exchange` already makes reading and resetting it one step. A class would need members, a constructor and still three lambdas to connect it to `DownloadEvents`. That is more structure than the problem calls for.

Dropping the copied application handle raises a lifetime question. The callbacks capture by reference already, because they use `unreported` and `report`, so they are only valid while the install body runs. The context is a reference parameter that outlives that body, and it keeps the application handle itself. Reading `context.app` inside the callbacks is therefore as safe as what they already do, as `download_and_install` blocks until it is done.

For a concrete case, take a download that announces 5000 bytes. At present the page gets `Started` with `data` holding `contentLength` 5000, and `tell_page` builds the same payload. If no length is announced, `contentLength` is null, but `data` is still an object with one key. The `is_null` test looks at the whole value, so `data` is kept in that case both before and after.

At the end of a download, suppose `unreported` is 300. `report` sends `Progress` with `chunkLength` 300 and sets the counter to 0, and then `Finished` follows with no `data` key. If `unreported` is 0, only `Finished` is sent. The new code gives the same two results, since the condition on the counter is untouched and the default null takes the same path as the explicit null did. The order of the two events is fixed by the finishing callback, which stays in place.

The opening comment says that the mutex is not held during network work. That stays true but is weaker than what the code now ensures, so I state the tighter rule there. Tests should pin down the visible behaviour: the three payload shapes, a null `contentLength`, a second install attempt after a failed download without a new check, and an empty check result that makes the next install answer that no update is pending. The shorter lock is best confirmed by reading, since a timing test for it would be fragile.

@@ -1,8 +1,8 @@
 /*
  * An update passes through two calls that share the pending offer in the services: the check
  * stores what it found, and the install copies it and downloads it. The mutex guards only that
- * slot and is not held during network work. While the download runs, its callbacks turn byte
- * counts into progress events for the page.
+ * slot and is held only while the offer is copied in or out. While the download runs, its
+ * callbacks turn byte counts into progress events for the page.
  */
 #include "commands/updater_calls.h"
 
@@ -31,17 +31,43 @@
     return context.shell->updater.get();
 }
 
+// Keeps the offer for the install; an empty one clears the slot.
+void keep_offer(const CommandContext& context, const std::optional<update::UpdateOffer>& offer)
+{
+    auto& pending = context.services.pending_update();
+    std::lock_guard lock(pending.mutex);
+    pending.offer = offer;
+}
+
+// Copied, not taken: the offer stays pending, so a failed download can be tried again without a
+// new check.
+std::optional<update::UpdateOffer> kept_offer(const CommandContext& context)
+{
+    auto& pending = context.services.pending_update();
+    std::lock_guard lock(pending.mutex);
+    return pending.offer;
+}
+
+// Sends the page one progress event of the running download.
+void tell_page(const CommandContext& context, std::string_view event, Json data = nullptr)
+{
+    // Without an application there is no page to tell, and the download goes on silently.
+    if (!context.app) return;
+    Json payload = { { "event", std::string(event) } };
+    // Null data leaves the key out, so "Finished" carries only its event name.
+    if (!data.is_null()) payload["data"] = std::move(data);
+    context.app->emit(progress_event, payload);
+}
+
 } // namespace
 
 Result<Json> updater_check(const CommandArgs&, CommandContext& context)
 {
     const auto* options = QZ_TRY(options_of(context));
     auto offer = QZ_TRY(update::check_for_update(*options));
-    auto& pending = context.services.pending_update();
-    std::lock_guard lock(pending.mutex);
     // A failed check has already returned, so the earlier offer survives it; a successful check
     // that finds nothing clears the slot.
-    pending.offer = offer;
+    keep_offer(context, offer);
     if (!offer) return Json(nullptr);
     return update::to_json(*offer);
 }
@@ -49,37 +75,22 @@
 Result<Json> updater_download_and_install(const CommandArgs&, CommandContext& context)
 {
     const auto* options = QZ_TRY(options_of(context));
-    std::optional<update::UpdateOffer> offer;
-    {
-        auto& pending = context.services.pending_update();
-        std::lock_guard lock(pending.mutex);
-        // Copied, not taken: the offer stays pending, so a failed download can be tried again
-        // without a new check.
-        offer = pending.offer;
-    }
+    const auto offer = kept_offer(context);
     if (!offer) return fail("No update is pending; check for updates first.");
     if (backup::direct::active_backup_snapshot(context.services.direct_backup()).is_running)
         return fail("An update cannot be installed while a backup is running.");
     auto support = platform::app_support_dir();
     if (!support) return fail("The application support folder is unknown.");
-    auto app = context.app;
-    auto emit = [app](std::string_view event, Json data) {
-        // Without an application there is no page to tell, and the download goes on silently.
-        if (!app) return;
-        Json payload = { { "event", std::string(event) } };
-        // Null data leaves the key out, so "Finished" carries only its event name.
-        if (!data.is_null()) payload["data"] = std::move(data);
-        app->emit(progress_event, payload);
-    };
     // Chunks are reported in steps of about a mebibyte, not one event per read.
     std::uint64_t unreported = 0;
     auto report = [&] {
         // The exchange reads and resets the count in one step, so no byte is reported twice.
-        if (unreported > 0) emit("Progress", { { "chunkLength", std::exchange(unreported, 0) } });
+        if (unreported > 0)
+            tell_page(context, "Progress", { { "chunkLength", std::exchange(unreported, 0) } });
     };
     update::DownloadEvents events {
         [&](std::optional<std::uint64_t> length) {
-            emit("Started", { { "contentLength", length ? Json(*length) : Json(nullptr) } });
+            tell_page(context, "Started", { { "contentLength", length ? Json(*length) : Json(nullptr) } });
         },
         [&](std::uint64_t chunk) {
             unreported += chunk;
@@ -91,7 +102,7 @@
             // The rest below one step goes out before "Finished", so the reported lengths add up
             // to all bytes received.
             report();
-            emit("Finished", nullptr);
+            tell_page(context, "Finished");
         },
     };
     QZ_TRY(update::download_and_install(*offer, *options, *support / "Updates", events));
